Several tests of the search screen carry their own recursive walk over the visible items: for the section titles, the Enter key caps, the first result row and a person's avatar. The walks prune hidden items differently, and the avatar one keeps just the last photo it meets, so a row still showing the old photo can go unnoticed. Have these tests look up visible items in one shared way, and make the photo test fail while any visible avatar of that person shows something other than the expected photo. The existing checks must stay as strict as they are.

Four places in this test class answer the same question, namely which visible items under the root view match some condition, and each answers it with its own recursion. The section titles use a local `std::function` called `collect`, the Enter key caps use `findEnter`, the photo test uses `find`, and the result row is looked up with the static member `findShown`. The recursion is the same idea each time, but the details have drifted apart.

The drift shows in how hidden items are treated. `collect` returns as soon as an item is not visible, so it never enters a hidden subtree. `findEnter`, `find` and `findShown` test `isVisible()` only on the item that might match and then descend into the children regardless. A reader has to stop and work out whether that difference is intended.

It makes no difference to the results. `QQuickItem::isVisible()` reports effective visibility, so an item inside a hidden parent is reported as not visible itself. Pruning at the hidden parent therefore finds exactly the items that a full descent finds, and does less work. That lets me settle on one pruning walk without loosening any of the checks built on the other form.

The photo lookup has a real weakness beyond the repetition. `photoOfAnn` holds a single `QByteArray` called `shown` and assigns to it at each matching `AvatarView`. When several avatars of the person are visible, the last one in tree order overwrites what the earlier ones showed. The test is named for visible rows in the plural, yet it judges one of them.

Take two visible avatars of that person after the second `setPhoto`, where the first in tree order still holds the red image and the last already holds the blue one. Today `shown` becomes red, is then overwritten with blue, and the comparison with `second` passes although a stale photo is on screen. If I collect the distinct photos instead, the result is the set of red and blue, which differs from the set holding only blue, so the check keeps retrying and finally fails.

The opposite order is just as telling: with the stale avatar last, the present code does report red and fails. So whether the present test catches a stale row depends on the order of the delegates in the tree, which is no property a test should rest on. A set has no order, and both arrangements give the same verdict.

I choose a set rather than a list of all the photos because the number of rows showing the person is not what this test is about. The fixture records the person as recent once, so there is probably a single avatar today, but another section listing the same person should not break the test. If no avatar is visible the set is empty, which is not equal to a set with one photo, so a missing row still fails. An avatar without an image contributes an empty byte array and fails as well.

For the shared walk I want a function that takes a root item and a predicate and returns the matching visible items in tree order, a parent before its children. The predicate is needed because the avatars are recognised by their type and their `name` property, while the other three lookups go by `objectName`. A second small function covers those three, so that their call sites need only the name.

I put both functions in the anonymous namespace beside the sample data. They need nothing from the test class, neither the environment nor the view, and every test function below can use them. Making them static members next to `findShown` would work too, but then a reader meets their uses several hundred lines before their definition.

`QObject::findChildren` would be shorter, but it is the wrong tool here. It follows the `QObject` ownership tree and not the visual one, and items created by a view's delegates are not reliably owned by their visual parent. It also ignores visibility. The present walks go through `childItems()`, and I keep that.

The order of the result matters in two places. The section titles have to be read top to bottom, and delegates in a list need not be in that order among its children, so the sort by scene position stays in `shownTitles`. For example, with "Recent" at y 120 ahead of "Starred" at y 0 in the tree, and a third title hidden, the walk returns "Recent" and "Starred", and the sort turns that into "Starred" and "Recent". Both the present and the new form give that same list.

The result row is the other place. `findShown` returns the first visible match, or null when there is none, and `QTRY_VERIFY` relies on the null to keep waiting. Because the shared walk uses the same parent-first order, the first element of its list is the same item. `QList::value(0)` gives a null pointer for an empty list, so the retry works as before. With that, `findShown` has no use left and can go.

The Enter key check keeps all three of its assertions: exactly one visible key cap, its text "Enter" and its `emphasized` property. Only the collecting in front of them changes. I considered also asserting that this key cap lies inside the selected row, as the comment above it suggests, but that depends on how the rows for circles are built, which would have to be checked first, so I leave it out.

What has to hold afterwards is simple to state. The titles, the Enter key and the row lookup must give the same items as now, and the photo comparison must accept a result only when the visible avatars of that person agree on the expected image. Both photo comparisons need the new form, because the first one establishes that the old photo really was on screen before the new one replaces it. `QTRY_COMPARE` stays in both, since the rows receive a photo asynchronously and may briefly disagree.

@@ -62,6 +62,29 @@
     return people;
 }
 
+// The visible items of the tree under `root` (itself included) that pass `wanted`, in the tree's
+// order, a parent before its children. What a hidden item holds is hidden with it.
+QList<QQuickItem *> shownItems(QQuickItem *root, const std::function<bool(QQuickItem *)> &wanted)
+{
+    QList<QQuickItem *> found;
+    if (!root->isVisible()) {
+        return found;
+    }
+    if (wanted(root)) {
+        found.append(root);
+    }
+    for (QQuickItem *child : root->childItems()) {
+        found.append(shownItems(child, wanted));
+    }
+    return found;
+}
+
+// The same for the items whose object name is `name`.
+QList<QQuickItem *> shownNamed(QQuickItem *root, const QString &name)
+{
+    return shownItems(root, [&name](QQuickItem *item) { return item->objectName() == name; });
+}
+
 } // namespace
 
 // The search screen in the root view: its states drawn in both appearances (and in the second
@@ -194,19 +217,7 @@
         }
         // The list lays out its changed rows when it next polishes: the titles are read then.
         const auto shownTitles = [root] {
-            QList<QQuickItem *> titles;
-            const std::function<void(QQuickItem *)> collect = [&](QQuickItem *item) {
-                if (!item->isVisible()) {
-                    return;
-                }
-                if (item->objectName() == QLatin1String("sectionTitle")) {
-                    titles.append(item);
-                }
-                for (QQuickItem *child : item->childItems()) {
-                    collect(child);
-                }
-            };
-            collect(root);
+            QList<QQuickItem *> titles = shownNamed(root, QStringLiteral("sectionTitle"));
             std::ranges::sort(titles, {}, [](QQuickItem *title) { return title->mapToScene({}).y(); });
             QStringList shown;
             for (QQuickItem *title : titles) {
@@ -219,16 +230,7 @@
 
         // The selected row alone shows the emphasised Enter key cap.
         if (!listsNothing) {
-            QList<QQuickItem *> enterKeys;
-            const std::function<void(QQuickItem *)> findEnter = [&](QQuickItem *item) {
-                if (item->objectName() == QLatin1String("rowEnterKey") && item->isVisible()) {
-                    enterKeys.append(item);
-                }
-                for (QQuickItem *child : item->childItems()) {
-                    findEnter(child);
-                }
-            };
-            findEnter(root);
+            const QList<QQuickItem *> enterKeys = shownNamed(root, QStringLiteral("rowEnterKey"));
             QCOMPARE(enterKeys.size(), 1);
             QCOMPARE(enterKeys.first()->property("text").toString(), QStringLiteral("Enter"));
             QVERIFY(enterKeys.first()->property("emphasized").toBool());
@@ -378,7 +380,7 @@
         search.setQuery(QStringLiteral("carla"));
         QTRY_VERIFY(search.flat().size() == 1 && search.selectedProfileID());
         QQuickItem *row = nullptr;
-        QTRY_VERIFY((row = findShown(m_view->rootObject(), QStringLiteral("searchRow"))));
+        QTRY_VERIFY((row = shownNamed(m_view->rootObject(), QStringLiteral("searchRow")).value(0)));
         QAccessibleInterface *element = QAccessible::queryAccessibleInterface(row);
         QVERIFY(element->actionInterface());
         QVERIFY(element->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
@@ -658,23 +660,21 @@
         syncWait(m_env->sync().setPhoto(first, QStringLiteral("local:ann")));
         QVERIFY(showRootView());
 
-        const auto photoOfAnn = [this] {
-            QByteArray shown;
-            const std::function<void(QQuickItem *)> find = [&](QQuickItem *item) {
-                if (item->isVisible() && qobject_cast<AvatarView *>(item) &&
-                    item->property("name").toString() == QLatin1String("Ann Lee")) {
-                    shown = item->property("imageData").toByteArray();
-                }
-                for (QQuickItem *child : item->childItems()) {
-                    find(child);
-                }
-            };
-            find(m_view->rootObject());
-            return shown;
-        };
-        QTRY_COMPARE(photoOfAnn(), first);
+        // The photos in the person's visible avatars, each once: a row left with the old one counts.
+        const auto photosShown = [this] {
+            const QList<QQuickItem *> avatars = shownItems(m_view->rootObject(), [](QQuickItem *item) {
+                return qobject_cast<AvatarView *>(item) &&
+                       item->property("name").toString() == QLatin1String("Ann Lee");
+            });
+            QSet<QByteArray> photos;
+            for (const QQuickItem *avatar : avatars) {
+                photos.insert(avatar->property("imageData").toByteArray());
+            }
+            return photos;
+        };
+        QTRY_COMPARE(photosShown(), QSet<QByteArray>{first});
         syncWait(m_env->sync().setPhoto(second, QStringLiteral("local:ann")));
-        QTRY_COMPARE(photoOfAnn(), second);
+        QTRY_COMPARE(photosShown(), QSet<QByteArray>{second});
     }
 
 private:
@@ -719,19 +719,6 @@
         return names;
     }
 
-    static QQuickItem *findShown(QQuickItem *item, const QString &name)
-    {
-        if (item->objectName() == name && item->isVisible()) {
-            return item;
-        }
-        for (QQuickItem *child : item->childItems()) {
-            if (QQuickItem *found = findShown(child, name)) {
-                return found;
-            }
-        }
-        return nullptr;
-    }
-
     // The root view over m_env, shown.
     // A root view over `count` numbered people showing the rows for `query`; its result list.
     QQuickItem *showNumberedResults(int count, const QString &query)
